A post that a member sends with a picture during the run has no working thumbnail. Requesting the thumbnail by the post's id gives the "missing" reply, while posts from the loaded feed get a 100 by 100 one. Sent posts should also get a square thumbnail, showing the picture the member actually sent, so that screens using small pictures do not show a gap.

In `picture()`, a `thumb/` request takes the id after the last slash and looks it up in `feed_.posts` only. When nothing matches, the next line returns `missing`. Posts sent during the run are held by the `PostingService`, which hands them out through `ownPosts()`, so their ids are normally absent from the loaded feed and their thumbnails always end in `missing`. The post XML probably still gives a thumbnail address for such a post, which would make this a broken address rather than just an unsupported one.

The smallest remedy would be to let a sent id go on to the same drawing as a feed post, but that would show an invented meal beside the member's real photo. Returning the full picture under the `thumb/` address would show the right thing at the wrong size and shape. I prefer to make a real thumbnail: decode the stored bytes with `kit::Image::decode`, copy the pixels into a cairo surface, and let `paintJpeg` encode a 100 pixel square. No new dependency is needed, because cairo already comes in through the artwork headers.

The photo is scaled so that its shorter side fills the square and is centred, so the longer side is cropped equally at both ends and nothing is stretched. `rgbaPremultipliedBytes()` gives R, G, B, A in memory, whereas cairo's ARGB32 format is a native 32-bit word with alpha on top, so each pixel is packed by shifts, which works on either byte order. I also set the source to pad at its edges, because otherwise the scaling filter would blend the border of the thumbnail with the empty area outside the photo.

Take a post with id 50001 sent with a 640 by 480 picture. Today `thumb/50001.jpg` finds no feed post and returns `missing`. With the change, the scale is 100/480, columns 80 to 560 of the photo fill the square, and the reply is a 200 with a 100 by 100 JPEG. If the same post was sent without a picture, or with bytes that cannot be decoded, the reply is still `missing`. A `pic/` request for 50001 also stays `missing`, because the new lookup applies to thumbnails only.

The feed lookup still comes first, so an id found there behaves exactly as it does now. The sent thumbnail is made afresh on each request and returned straight away, which costs a decode each time; for a demo server I accept that in exchange for keeping no further state. A test should post a picture that is not square and has distinct colours at its left, middle and right, then check that the thumbnail decodes to 100 by 100 and shows the middle colour at its centre. It should also pin down the `missing` reply for a sent post without a picture and for an unknown id.

@@ -293,6 +293,40 @@
         resgen::drawMealPhoto(cr, side, side, dish, seed);
         return true;
     });
+}
+
+// The middle of a sent picture as a square JPEG; empty when it cannot be decoded or drawn.
+std::string sentThumbJpeg(int side, const std::string& picture) {
+    const auto image = kit::Image::decode(picture);
+    if (!image) return {};
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    const std::vector<uint8_t> rgba = image->rgbaPremultipliedBytes();
+    cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    std::string out;
+    // There is no data when cairo could not make a surface of that size.
+    if (unsigned char* data = cairo_image_surface_get_data(photo)) {
+        const size_t stride = size_t(cairo_image_surface_get_stride(photo));
+        const uint8_t* px = rgba.data();
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+            // Cairo keeps a pixel as one native word, alpha in the top byte.
+            for (int x = 0; x < w; ++x, px += 4)
+                row[x] = uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+        }
+        cairo_surface_mark_dirty(photo);
+        out = paintJpeg(side, side, [&](cairo_t* cr) {
+            // The shorter side fills the square; the longer one is cut equally at both ends.
+            const double scale = double(side) / std::min(w, h);
+            cairo_translate(cr, side / 2.0, side / 2.0);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, photo, -w / 2.0, -h / 2.0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_paint(cr);
+            return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        });
+    }
+    cairo_surface_destroy(photo);
+    return out;
 }
 
 // These keys must match the ones feedFromJson reads. lat and long are written only when both are
@@ -725,8 +759,16 @@
         // The stem starts with either "thumb/" or "pic/", so its first letter tells them apart.
         const bool thumb = stem[0] == 't';
         id = stem.substr(stem.rfind('/') + 1);
-        // Looked up in the loaded feed only, and only for a post that has a picture size.
+        // Looked up in the loaded feed first; a feed post must have a picture size.
         auto post = std::find_if(feed_.posts.begin(), feed_.posts.end(), [&](const DemoPost& p) { return p.id == id; });
+        // A sent post's thumbnail is made from the picture sent with it, afresh on each request.
+        if (thumb && post == feed_.posts.end() && posting_)
+            for (const auto& own : posting_->ownPosts())
+                if (own.blogId == id && !own.picture.empty()) {
+                    std::string small = sentThumbJpeg(100, own.picture);
+                    if (small.empty()) return missing;
+                    return Reply{200, "image/jpeg", std::move(small)};
+                }
         if (post == feed_.posts.end() || post->pictureWidth == 0) return missing;
         width = thumb ? 100 : post->pictureWidth;
         height = thumb ? 100 : post->pictureHeight;
